Extend the text signature tests to pin the rule that an area's first kept word has no predecessor. A comment states the rule, but the check beside it starts the second area with an 8 after a 7, so it would pass even if widths carried over from one area to the next. The window cases expect only equal words, so neither that rule nor a narrowing word shows there. Cover both signatures, including a small-word or disabled area in between for the whole string, so that a regression cannot silently change signatures. Program behaviour stays as it is.

The signature format gives every kept word a ".0" or a ".1", and ".1" means that the word is narrower than the kept word before it. The opening comment stops there and does not say what happens at the start of an area. A comment in the first test does say it: the first word of an area follows none. That is a real part of the format, because carrying a width across the boundary would change the signature of an area depending on what stands above it.

The check beside that comment does not prove the rule. The first area ends with a 7, and the second area is {8, 7}. With a fresh start, the 8 gives ".0" and the 7 gives ".1". If the 7 from the first area were carried over, the 8 would still not be narrower, so it would give ".0" again, and the string would end in ".2.0.1" either way. The check needs an area that starts narrower than the previous one ends.

The windows have the same weakness. Their comment says that all words are 9 columns wide and equal, so every expected window is ".2" followed by ".0" tokens. Equal widths cannot show a carried width, since 9 after 9 is not narrower. They also cannot show whether a narrowing word gets its ".1" in a window at all.

I prefer a separate table test for the whole string to changing the 8 in the existing check. That check also covers small words and a second line, and I want it to keep its exact input. A table lets me name each kind of boundary, so a failure says which one broke. The first row uses pairs of widths 9 and 8, then pairs of 7 and 6. The right result is ten times ".0.1" in the first area and eleven times ".0.1" in the second. With a carried width, the 7 would follow an 8 and the second area would start with ".1", so the row would fail.

Two more rows put something between a wide and a narrow area. An area holding one 4-column word adds a bare ".2", because words below 5 columns are passed over, and the area of sixes after it must still start with ".0". A disabled area adds nothing, so twenty nines and twenty sixes appear as two ordinary areas. If the width 9 survived the disabled area, the first 6 would become ".1". That makes skipped areas worth their own row.

The whole string is dropped when there is too little text, so the rows must be large enough to produce one. Counting the 7-character tag and two characters per token, they come to 95, 93 and 91 characters, and each has more than 40 words when the small or disabled word is counted. The last row is the tightest, so its size still has to be checked against the limits that the size test pins. A row that fell below them would fail with an empty string, not pass by accident.

For windows I add two rows. Areas of 20 nines, 21 sixes and 22 fives should give the windows {20, 21} and {21, 22}, all ".0". The middle area follows wider words in the first window and leads the second, and its text must be the same in both. The other row is a single area of twenty pairs of 9 and 5. It gives "[ocr-7b].2" followed by twenty times ".0.1", which is 90 characters and 40 words, the same size as the neighbouring row that already expects a window.

Alternating widths appear in both tables, so a small helper next to context_of is clearer than long literal lists. The window comment about all words being 9 columns wide becomes false and has to describe equal words within an area instead. The opening comment should state the area rule too, since it is where a reader learns the format. I expect the new checks to pass with the program unchanged, because they follow the stated rule; if one fails, the rule and the program disagree, and that needs looking into before any expectation is altered.

@@ -2,9 +2,9 @@
  * Tests make_text_signatures, which turns the cell widths of a layout_context's scan areas into
  * one whole signature string and a list of windows. Each expected string reads as a tag, then a
  * ".2" for each area, then a ".0" or ".1" for each kept word. A word adds ".1" when it is narrower
- * than the kept word before it. The tests show which words are kept, when the whole string is
- * dropped for too little text, how colour mode measures words by their spans, and how windows of
- * 40 words slide over the enabled areas.
+ * than the kept word before it in its area; an area's first kept word adds ".0". The tests show
+ * which words are kept, when the whole string is dropped for too little text, how colour mode
+ * measures words by their spans, and how windows of 40 words slide over the enabled areas.
  */
 #include "image/text_signatures.h"
 
@@ -36,6 +36,13 @@
     return area_of_words(testing_words(words, width), enabled);
 }
 
+// Words that are wide and narrow in turn, which add ".0.1" for each pair.
+scan_area area_of_pairs(std::size_t pairs, std::int32_t wide, std::int32_t narrow) {
+    testing_words widths;
+    for (; pairs > 0; --pairs) widths.insert(widths.end(), {wide, narrow});
+    return area_of_words(widths);
+}
+
 layout_context context_of(std::vector<scan_area> areas) {
     layout_context context;
     context.areas = std::move(areas);
@@ -59,6 +66,31 @@
     const auto made = make_text_signatures(context_of({area, area_of_words({8, 7})}));
     // The first word of an area follows none; words below 5 columns are passed over.
     EXPECT_EQ(made.whole, "[ocr-3].2.0.1.0.0.1" + times(43, ".0") + ".0.2.0.1");
+}
+
+TEST(text_signatures, begin_each_area_without_a_word_before) {
+    // The last area of every row begins with a word narrower than the last one kept before it.
+    // That word still adds ".0", also behind an area of small words, which adds a bare ".2", and
+    // behind a disabled area, which adds nothing.
+    const struct {
+        const char* what;
+        std::vector<scan_area> areas;
+        std::string wanted;
+    } rows[] = {
+        {"narrowing words",
+         {area_of_pairs(10, 9, 8), area_of_pairs(11, 7, 6)},
+         ".2" + times(10, ".0.1") + ".2" + times(11, ".0.1")},
+        {"small words between",
+         {area_of(20), area_of(1, 4), area_of(20, 6)},
+         ".2" + times(20, ".0") + ".2.2" + times(20, ".0")},
+        {"disabled between",
+         {area_of(20), area_of(1, 9, false), area_of(20, 6)},
+         ".2" + times(20, ".0") + ".2" + times(20, ".0")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(make_text_signatures(context_of(row.areas)).whole, "[ocr-3]" + row.wanted);
+    }
 }
 
 TEST(text_signatures, keep_no_whole_with_little_text) {
@@ -111,8 +143,8 @@
 }
 
 TEST(text_signatures, slide_windows_of_forty_words_over_the_enabled_areas) {
-    // All words here are 9 columns wide and equal, so each area is ".2" followed by one ".0" per
-    // word.
+    // The areas that text() spells hold words of equal width, so each is ".2" followed by one ".0"
+    // per word, also behind an area of wider words.
     const auto text = [](std::initializer_list<std::size_t> counts) {
         std::string window = "[ocr-7b]";
         for (const std::size_t count : counts) window += ".2" + times(count, ".0");
@@ -141,6 +173,10 @@
                          9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9})},
          {}},
         {"90 characters", {area_of(40)}, {text({40})}},
+        {"each area narrower than the last",
+         {area_of(20), area_of(21, 6), area_of(22, 5)},
+         {text({20, 21}), text({21, 22})}},
+        {"narrowing words", {area_of_pairs(20, 9, 5)}, {"[ocr-7b].2" + times(20, ".0.1")}},
         {"nothing", {}, {}},
     };
     for (const auto& row : rows) {
